The compositor test for the dimming mask tries the mouse in one way only: a left click in the middle of the window below, and it checks just that a press arrives. A dimmed screen has to stay usable with the whole mouse. Please extend the test so that, with the mask shown, it also covers plain pointer movement near the corners of the window below and in its middle, clicks with the middle and right buttons, the matching button release, and a left-button drag. A mask that swallows some of this input would otherwise go unnoticed.

The present test proves one narrow thing. It moves the pointer to the point (300, 200) of a 600 by 400 window, asks the X server which child of the root holds the pointer, clicks button 1 and waits until `target.presses` is 1. The comment above the class describes the same scope: a click goes to the window under the mask.

The cause of the gap is that `ClickTarget` knows very little. Its only handler is `mousePressEvent`, which increments a counter and accepts the event. It does not record which button came, where it came, whether the release followed or whether the pointer moved. Even if I sent more input, the test could not tell a correct delivery from a wrong one.

The middle of the window is also the least demanding place. A mask whose input region is wrong only near some corner of the window below passes today, because the server is asked about a single point. A user who works on a dimmed screen notices such a fault at once, since title bars, scroll bars and buttons sit near the edges of windows.

So I want three kinds of check: movement over several places, clicks with each of the three main buttons, and a drag. All three need the same start: an undimmed screen, a shown target, the brightness steps, and the proof that the mask is above the target and covers it. The body of `clickGoesThrough` already does this, so I turn that part into `dimOver`, which takes the target, the steps and the expected opacity. Copying the set-up into each test would be the alternative, but then the stacking check could drift apart between the copies, and without it a click that arrives proves nothing.

`dimOver` keeps the existing checks as they stand and leaves the mask, the connection and the target's top-level window in members for the code after it. `pointAt` holds the second shared step: it maps a place of the target to the screen, moves the pointer there and waits until `underPointer` gives the target's top-level window. The server's own answer is therefore checked for every place that the tests use, the end of the drag included.

A failed `QVERIFY` inside a helper returns from the helper only, not from the test function. Each call to `dimOver` or `pointAt` is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns when it is true. Otherwise a failed set-up would be followed by clicks on a screen in an unknown state, and the later messages would hide the first one.

I considered several gestures one after the other on the same target. The trouble is that a window manager usually raises a window when it is clicked, and whether the mask is still above the target afterwards is a question that this test does not ask. With a fresh target and a new call of `dimOver` for each click row and for the drag, the order of the windows is established before every press.

The middle and right buttons fit as rows of `clickGoesThrough_data`, with a new column for the button. Take the row with brightness 12, opacity 0.6 and `Qt::RightButton`. The present lines have no way to express it, because the arguments are always `click` and `1`, so the window only ever sees the left button. With the new lines the arguments become `click` and `3`, and the test expects one press, one release and `pressed` equal to `Qt::RightButton`. The three existing rows keep their steps and opacities and name the left button.

The release matters on its own. A window that gets the press but not the release is left with a button that looks held down, and the present test accepts that. `releases` now has to reach 1 after each click, while the wait for `presses` to reach 1 stays.

For movement I use brightness 0, where the mask is at its darkest with opacity 0.85. The places are (40, 40), (560, 40), (560, 360), (40, 360) and (300, 200) in the target's own coordinates. Each lies 40 pixels inside the nearest edges or in the middle, so all of them are in the client area rather than on a frame. At each place the test waits until the last move that the window received has exactly that position, so the event has to arrive in the window as well as the server's answer being right. No place repeats the one before it, because a pointer that does not move may send no event.

The drag presses at (200, 140), moves to (420, 260) and releases there. Before the release the test checks that the press was at the start, that the move reached the end and that `releases` is still 0; afterwards it checks that the release is at the end. Once a button is down, the X server keeps sending the pointer's events to the window that got the press, so the drag depends above all on that press reaching the target. Checking all three stages shows a complete gesture, which a count of presses cannot.

A drag brings one hazard of its own: if a check fails between the press and the release, the simulated button stays down on the server, and whatever runs next starts with it held. A scope guard sends the release in that case and is dismissed once the regular one has been sent. `QScopeGuard` is part of Qt Core, which the test uses already, so one include is enough.

I leave the wheel out. How a simulated wheel button becomes a scroll event in Qt depends on what the server's input device announces about itself, so such a check would probably test that more than the mask. I also do not check where the mask is in the stack after a click, nor which window has the keyboard focus, since both depend on the window manager's settings.

The comparison of positions assumes that one unit of the window is one pixel of the screen. The present test assumes the same when it passes the mapped point straight to `mousemove`, but a point in the middle of a large window forgives a small error and an exact comparison does not. By the time the pointer moves, the target has been exposed and the mask has been shown over it, so the target's position should be settled.

What the test should pin down in the end is that, while the mask is visible, the window below gets moves, clicks and a drag as if the mask were not there. Each gesture therefore ends with the check that the mask is still visible, because a mask that closed itself on the first input would let everything through for the wrong reason. Nothing in the program has to change for this: a mask that takes no input satisfies all of these checks.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRasterWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,35 +20,65 @@
 
 #include <cstdlib>
 
-// The dimming mask where it shows: Xvfb with openbox and the compositing manager xcompmgr. A
-// click on the dimmed screen goes to the window under the mask, whatever the window manager
-// would put around it.
+// The dimming mask where it shows: Xvfb with openbox and the compositing manager xcompmgr. Moves,
+// clicks and drags on the dimmed screen go to the window under the mask, whatever the window
+// manager would put around it.
 class TestLvSoftwareDimmingCompositor : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void pointerGoesThrough();
     void clickGoesThrough_data();
     void clickGoesThrough();
+    void dragGoesThrough();
     void cleanupTestCase();
 
 private:
+    void dimOver(QWindow &target, const QList<int> &steps, double opacity);
+    void pointAt(const QWindow &target, const QPoint &place);
+
     std::unique_ptr<LvMonitorModel> m_monitor;
+    // What dimOver leaves for the checks after it.
+    LvQuickWindow *m_mask = nullptr;
+    xcb_connection_t *m_connection = nullptr;
+    xcb_window_t m_targetTop = XCB_WINDOW_NONE;
 };
 
 namespace {
 
-// A plain managed window that counts the presses it gets.
+// A plain managed window that keeps what the mouse does to it; places are its own coordinates.
 class ClickTarget : public QRasterWindow
 {
 public:
     int presses = 0;
+    int releases = 0;
+    // Of the last press, move and release.
+    Qt::MouseButton pressed = Qt::NoButton;
+    QPoint pressedAt;
+    QPoint movedTo;
+    QPoint releasedAt;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         ++presses;
+        pressed = event->button();
+        pressedAt = event->position().toPoint();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        movedTo = event->position().toPoint();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++releases;
+        releasedAt = event->position().toPoint();
         event->accept();
     }
 };
@@ -106,6 +137,12 @@
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+// The X server's number of the left, middle or right button.
+QString buttonNumber(Qt::MouseButton button)
+{
+    return QString::number(button == Qt::LeftButton ? 1 : button == Qt::MiddleButton ? 2 : 3);
 }
 
 } // namespace
@@ -145,17 +182,21 @@
     QTest::addColumn<QList<int>>("steps");
     // The mask's opacity at the last one.
     QTest::addColumn<double>("opacity");
-
-    QTest::newRow("12") << QList<int>{12} << 0.6;
-    QTest::newRow("0, the darkest") << QList<int>{0} << 0.85;
-    QTest::newRow("12, closed by 50, shown again by 20") << QList<int>{12, 50, 20} << 0.35;
-}
-
-void TestLvSoftwareDimmingCompositor::clickGoesThrough()
-{
-    QFETCH(QList<int>, steps);
-    QFETCH(double, opacity);
-
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("12") << QList<int>{12} << 0.6 << Qt::LeftButton;
+    QTest::newRow("12, middle button") << QList<int>{12} << 0.6 << Qt::MiddleButton;
+    QTest::newRow("12, right button") << QList<int>{12} << 0.6 << Qt::RightButton;
+    QTest::newRow("0, the darkest") << QList<int>{0} << 0.85 << Qt::LeftButton;
+    QTest::newRow("12, closed by 50, shown again by 20")
+        << QList<int>{12, 50, 20} << 0.35 << Qt::LeftButton;
+}
+
+// Shows the target on the undimmed screen, then sets the display brightnesses one after the
+// other, so that the mask lies over the target with the opacity of the last one.
+void TestLvSoftwareDimmingCompositor::dimOver(
+    QWindow &target, const QList<int> &steps, double opacity)
+{
     auto *brightness = m_monitor->property("brightness").value<LvBrightness *>();
     LvQuickWindow *mask = brightness->softwareDimming()->maskWindow();
     QVERIFY(mask);
@@ -164,7 +205,6 @@
     QVERIFY(m_monitor->dispatch()->sync(nullptr, {}));
     QTRY_VERIFY(!mask->isVisible());
 
-    ClickTarget target;
     target.setTitle(QStringLiteral("Below the mask"));
     target.setGeometry(200, 200, 600, 400);
     target.show();
@@ -189,15 +229,91 @@
     QTRY_VERIFY(stacking(connection).indexOf(maskTop) > stacking(connection).indexOf(targetTop));
     QVERIFY(mask->geometry().contains(target.geometry()));
 
-    const QPoint spot = target.mapToGlobal(QPoint(300, 200));
+    m_mask = mask;
+    m_connection = connection;
+    m_targetTop = targetTop;
+}
+
+// Moves the pointer to a place of the target that dimOver dimmed, in the target's coordinates.
+void TestLvSoftwareDimmingCompositor::pointAt(const QWindow &target, const QPoint &place)
+{
+    const QPoint spot = target.mapToGlobal(place);
     QVERIFY(xdotool(
         {QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y())}));
     // The server gives the pointer to the window below, not to the mask nor to anything the
     // window manager holds it in.
-    QTRY_COMPARE(underPointer(connection), targetTop);
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_COMPARE(underPointer(m_connection), m_targetTop);
+}
+
+void TestLvSoftwareDimmingCompositor::pointerGoesThrough()
+{
+    ClickTarget target;
+    dimOver(target, QList<int>{0}, 0.85);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Near each corner and in the middle.
+    const QList<QPoint> places{{40, 40}, {560, 40}, {560, 360}, {40, 360}, {300, 200}};
+    for (const QPoint &place : places) {
+        pointAt(target, place);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(target.movedTo, place);
+    }
+    QVERIFY(m_mask->isVisible());
+}
+
+void TestLvSoftwareDimmingCompositor::clickGoesThrough()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(double, opacity);
+    QFETCH(Qt::MouseButton, button);
+
+    ClickTarget target;
+    dimOver(target, steps, opacity);
+    if (QTest::currentTestFailed())
+        return;
+    pointAt(target, QPoint(300, 200));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(xdotool({QStringLiteral("click"), buttonNumber(button)}));
     QTRY_COMPARE(target.presses, 1);
-    QVERIFY(mask->isVisible());
+    QCOMPARE(target.pressed, button);
+    QTRY_COMPARE(target.releases, 1);
+    QVERIFY(m_mask->isVisible());
+}
+
+void TestLvSoftwareDimmingCompositor::dragGoesThrough()
+{
+    const QPoint from(200, 140);
+    const QPoint to(420, 260);
+
+    ClickTarget target;
+    dimOver(target, QList<int>{12}, 0.6);
+    if (QTest::currentTestFailed())
+        return;
+    pointAt(target, from);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A check that fails during the drag does not leave the button down on the server.
+    auto buttonUp = qScopeGuard(
+        [] { xdotool({QStringLiteral("mouseup"), buttonNumber(Qt::LeftButton)}); });
+    QVERIFY(xdotool({QStringLiteral("mousedown"), buttonNumber(Qt::LeftButton)}));
+    QTRY_COMPARE(target.presses, 1);
+    QCOMPARE(target.pressedAt, from);
+    pointAt(target, to);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(target.movedTo, to);
+    QCOMPARE(target.releases, 0);
+
+    QVERIFY(xdotool({QStringLiteral("mouseup"), buttonNumber(Qt::LeftButton)}));
+    buttonUp.dismiss();
+    QTRY_COMPARE(target.releases, 1);
+    QCOMPARE(target.releasedAt, to);
+    QVERIFY(m_mask->isVisible());
 }
 
 QTEST_MAIN(TestLvSoftwareDimmingCompositor)
